The engine promises that a refused, abandoned or failed run leaves the earlier tables in place, and that a cancelled run leaves no tables. The tests barely hold it to this. The refusal test looks at one water-level cell and the row count, the cases with questions and errors start from empty results and never look at the tables, and the cancel tests check only the water levels. Please make the engine tests check all four result tables after each of these outcomes, including runs that overwrite earlier tables and a run that follows a cancelled one. Otherwise stale or half-written results could pass as good ones.

The engine's contract about tables has two halves. A run that is refused, abandoned or failed must leave the tables of the earlier run alone, and a cancelled run must leave no tables at all. RunResults holds four tables, grid_H, grid_Q, grid_V and grid_C, and both halves apply to all of them. The present tests look mostly at grid_H, so a mistake in any of the other three can go unnoticed.

The refusal test shows this clearly. It completes a run of estuary(), stores cell (1, 1) of grid_H in firstLevel, runs the model without branches, and then compares that one cell and the count of 48 data rows. If a refusal emptied grid_Q, both checks would still pass. They would also pass if grid_H kept its first level and lost every later one.

The table-driven test of questions is weaker in this respect. Each case begins with a new RunResults, so there are no earlier tables for the run to keep or to damage. The loop checks the outcome and the texts, and its closing lines never look at results. The abandoned and failed outcomes therefore have no check there of what happens to existing tables, although leaving them alone is part of what the engine promises for both.

The cancel tests rely on hasResults() and, in the half-way case, on dataRows(). Both of these read grid_H alone: hasResults() asks whether its cell (1, 1) is set, and dataRows() is its row count less the header row. A cancel that cleared the water levels but left half of the discharges would satisfy them. A view that reads grid_Q would then show a part of a run, which is exactly what the contract rules out.

One test already compares all four tables properly. The test that sets the engine against CalculationRun walks four pairs of tables and asserts equal counts and equal cells. I want that comparison everywhere, so I move it into a helper, sameTables, which takes two RunResults. It returns a ::testing::AssertionResult, so one function serves both EXPECT_TRUE and EXPECT_FALSE, and a failure names the table, the column, the row and both texts.

I considered adding an equality operator to RunResults or ResultTable, but that would change program headers for the sake of a test. It would also be the wrong comparison. A ResultTable keeps old cell texts beyond its counts, and only the counts decide what is shown. The helper therefore compares the counts first and then the cells within them, which is what a reader of the tables can see.

Taking a snapshot needs no extra machinery. RunResults is a plain struct of tables and values, so `const RunResults earlier = results;` copies everything before the second run. In the refusal test this copy replaces firstLevel. The old check of cell (1, 1) is contained in the comparison of all cells, and the check for 48 data rows stays as it is.

In the question loop I first fill results with a completed run of the same estuary, but with the field am2_1 set to 0.5 instead of 1. The different amplitude matters. If the earlier run used the same tide as the cases, the completed case with the boundary B question could end with tables much like those it started from, and nobody could tell whether the run had written them. With half the tide, the levels at the boundary have to differ.

The loop then splits on wroteTables(). When the run wrote nothing, which covers the refused, abandoned and failed cases, the tables must equal the earlier copy. When it did write, the tables must differ from the earlier copy and must equal those that the same model writes into an empty RunResults. Both cases that write tables answer yes, which is also the default of RunRequest, so the run into fresh results needs no request of its own.

That second comparison is most useful for the stopped case. The earlier run has 48 data rows, and a run that stops on instability is cut back to the rows it wrote. If one table missed the cut, rows of the earlier run would show below the new ones, and the comparison with fresh would fail. I also check that stoppedByInstability is true for the stopped case and false for the other four. It starts false, because the earlier run completes.

Take the case "time step, no" as an example. Today results is empty before the run, the outcome is Abandoned, one question is heard, and the case passes whatever happened to the tables. With the new lines results holds 48 data rows beforehand. Suppose the run blanked cell (2, 5) of grid_V, which held "0.100000". The case would then fail with the message V at column 2, row 5: "" against "0.100000".

For the cancelled runs I add a second helper, noDataShown. It goes through rows 1 and up of each table within its counts and fails on the first cell that holds text. I start at row 1 because the headers belong to an empty RunResults too: its constructor writes the corners and the constituent headers. I do not require a particular row count of the other three tables, since the contract speaks of tables left behind and not of how an empty one is sized. The existing hasResults() and dataRows() checks stay beside it.

A new test covers what follows a cancel. It fills results with a larger model of five branches over four days, cancels a second run of that model either before the start or half-way, and then runs estuary() into the same results. Those tables must equal the ones estuary() writes into empty results. The larger model is deliberate: it has more rows and more branches than estuary(), so counts or cells left over from it would show up as a difference.

The half-way cancel is raised from the progress hook, as the existing cancel test does, so it depends on no timing. For the larger model, hourly rows over four days with ten calculations each make 960 steps, and the flag goes up at the first progress report at or after step 480. The test with a second thread gains only the noDataShown check, because the step at which its cancel lands varies. That check holds wherever the run stops.

@@ -43,12 +43,46 @@
     }
 };
 
-// A complete run first fills the results. The test then proves that a refused run leaves that
-// earlier run's table cells and its 48 hourly rows in place, rather than clearing them.
+// Whether two results show the same four tables: equal counts and, within them, the same text in
+// every cell, headers included. The message names the first difference.
+::testing::AssertionResult sameTables(const RunResults& a, const RunResults& b) {
+    for (Quantity quantity : {Quantity::H, Quantity::Q, Quantity::V, Quantity::C}) {
+        const ResultTable& left = a.table(quantity);
+        const ResultTable& right = b.table(quantity);
+        if (left.rowCount() != right.rowCount() || left.colCount() != right.colCount())
+            return ::testing::AssertionFailure()
+                   << quantityLetter(quantity) << ": " << left.rowCount() << " rows of " << left.colCount()
+                   << " against " << right.rowCount() << " rows of " << right.colCount();
+        // cell takes the column first, then the row.
+        for (int row = 0; row < left.rowCount(); ++row)
+            for (int col = 0; col < left.colCount(); ++col)
+                if (left.cell(col, row) != right.cell(col, row))
+                    return ::testing::AssertionFailure()
+                           << quantityLetter(quantity) << " at column " << col << ", row " << row << ": \""
+                           << left.cell(col, row) << "\" against \"" << right.cell(col, row) << "\"";
+    }
+    return ::testing::AssertionSuccess() << "the four tables are the same";
+}
+
+// Whether none of the four tables shows a text below its header row.
+::testing::AssertionResult noDataShown(const RunResults& results) {
+    for (Quantity quantity : {Quantity::H, Quantity::Q, Quantity::V, Quantity::C}) {
+        const ResultTable& table = results.table(quantity);
+        for (int row = 1; row < table.rowCount(); ++row)
+            for (int col = 0; col < table.colCount(); ++col)
+                if (!table.cell(col, row).empty())
+                    return ::testing::AssertionFailure() << quantityLetter(quantity) << " at column " << col << ", row "
+                                                         << row << " shows \"" << table.cell(col, row) << "\"";
+    }
+    return ::testing::AssertionSuccess() << "no table shows a data row";
+}
+
+// A complete run first fills the results. The test then proves that a refused run leaves all four
+// tables of that earlier run and its 48 hourly rows in place, rather than clearing them.
 TEST(Engine, RefusesAModelWithoutBranchesItselfAndLeavesTheEarlierTables) {
     RunResults results;
     ASSERT_EQ(runModel(estuary(), results).outcome, RunOutcome::Completed);
-    const std::string firstLevel(results.grid_H.cell(1, 1));
+    const RunResults earlier = results;
     Model empty = estuary();
     empty.branches.clear();
     EXPECT_EQ(runRefusal(empty), kNoBranchesMessage);
@@ -63,7 +97,7 @@
     ASSERT_EQ(heard.texts.size(), 1u);
     EXPECT_EQ(heard.texts[0].kind, Kind::Message);
     EXPECT_EQ(heard.texts[0].text, kNoBranchesMessage);
-    EXPECT_EQ(results.grid_H.cell(1, 1), firstLevel);
+    EXPECT_TRUE(sameTables(results, earlier));
     // estuary() has hourly rows for two days: 2 × 24 = 48.
     EXPECT_EQ(results.dataRows(), 48);
 }
@@ -123,12 +157,28 @@
          RunOutcome::Failed,
          {{Kind::Error, "'x' is not a valid floating point value", BoxIcon::None}}},
     };
+    // Every case runs over the tables of an earlier run. Its tide is half that of the cases, so its
+    // tables cannot pass for theirs.
+    Model halfTide = estuary();
+    halfTide.setText("am2_1", "0.5");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunResults results;
+        ASSERT_EQ(runModel(halfTide, results).outcome, RunOutcome::Completed);
+        const RunResults earlier = results;
         Heard heard;
         const ModelRun run = runModel(c.model, results, heard.request(c.answerYes));
         EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(results.stoppedByInstability, c.outcome == RunOutcome::Stopped);
+        if (run.wroteTables()) {
+            // The cases that write tables answer yes, as a run without a request does.
+            RunResults fresh;
+            ASSERT_EQ(runModel(c.model, fresh).outcome, c.outcome);
+            EXPECT_TRUE(sameTables(results, fresh)) << "nothing of the earlier run shows through";
+            EXPECT_FALSE(sameTables(results, earlier));
+        } else {
+            EXPECT_TRUE(sameTables(results, earlier)) << "the earlier tables stay";
+        }
         std::vector<std::tuple<Kind, std::string, BoxIcon>> got;
         std::vector<std::string> texts;
         for (const RunText& t : heard.texts) {
@@ -196,17 +246,8 @@
     ASSERT_EQ(run.outcome, RunOutcome::Completed);
     EXPECT_TRUE(run.wroteTables());
     EXPECT_TRUE(run.texts.empty());
-    // All four result tables must match cell by cell as text; cell takes the column first, then
-    // the row.
-    for (const auto& [a, b] : {std::pair{&direct.grid_H, &engine.grid_H},
-                               {&direct.grid_Q, &engine.grid_Q},
-                               {&direct.grid_V, &engine.grid_V},
-                               {&direct.grid_C, &engine.grid_C}}) {
-        ASSERT_EQ(a->rowCount(), b->rowCount());
-        ASSERT_EQ(a->colCount(), b->colCount());
-        for (int r = 0; r < a->rowCount(); ++r)
-            for (int c = 0; c < a->colCount(); ++c) ASSERT_EQ(a->cell(c, r), b->cell(c, r)) << c << "," << r;
-    }
+    // All four result tables must match cell by cell as text.
+    ASSERT_TRUE(sameTables(direct, engine));
     // Progress reports (step, nrcalc). The steps must never go down, the last must equal nrcalc,
     // and nrcalc must match the direct run's count.
     EXPECT_EQ(total, calculation.counts().nrcalc);
@@ -245,6 +286,7 @@
     EXPECT_LT(lastStep, total) << "no step after the cancel";
     EXPECT_FALSE(results.hasResults());
     EXPECT_LE(results.dataRows(), 0);
+    EXPECT_TRUE(noDataShown(results));
 }
 
 // With cancel already set before the run begins, the boundary B model is cancelled before its
@@ -263,6 +305,7 @@
     EXPECT_TRUE(heard.texts.empty());
     EXPECT_TRUE(run.texts.empty());
     EXPECT_FALSE(results.hasResults());
+    EXPECT_TRUE(noDataShown(results));
 }
 
 // The flag is set from another thread (a window's Cancel, Ctrl+C in Python)
@@ -288,6 +331,31 @@
     worker.join();
     EXPECT_EQ(run.outcome, RunOutcome::Cancelled);
     EXPECT_FALSE(results.hasResults());
+    EXPECT_TRUE(noDataShown(results));
+}
+
+// A cancelled run leaves nothing behind that a later run would show: the next run into the same
+// results writes the tables it writes into empty ones.
+TEST(Engine, ARunAfterACancelledOneWritesTheTablesOfAFirstRun) {
+    RunResults fresh;
+    ASSERT_EQ(runModel(estuary(), fresh).outcome, RunOutcome::Completed);
+    // More branches and more rows than estuary(), so that leftovers would show.
+    const Model larger = testing::ModelBuilder().branches(5, testing::channel(-10, 500, 5000)).hourlyFor(4).m2(1);
+    for (bool beforeStart : {true, false}) {
+        SCOPED_TRACE(beforeStart ? "cancelled before the start" : "cancelled half-way");
+        RunResults results;
+        ASSERT_EQ(runModel(larger, results).outcome, RunOutcome::Completed);
+        std::atomic<bool> cancel{beforeStart};
+        RunRequest request;
+        request.hooks.cancel = &cancel;
+        request.hooks.progress = [&](int step, int nrcalc) {
+            if (step >= nrcalc / 2) cancel = true;
+        };
+        ASSERT_EQ(runModel(larger, results, request).outcome, RunOutcome::Cancelled);
+        EXPECT_TRUE(noDataShown(results));
+        ASSERT_EQ(runModel(estuary(), results).outcome, RunOutcome::Completed);
+        EXPECT_TRUE(sameTables(results, fresh));
+    }
 }
 
 }  // namespace
